Levels 11 and 15 demand more points to complete than their first star costs, so completing level 11 never gives one star and completing level 15 always gives three. Reaching the first star's points should be enough to complete either level. The star thresholds should stay unchanged.

Both levels are TimeBase, so `score` is checked when the clock reaches zero, and `LevelComplete` then picks the last star threshold reached. Level 11 needs 1650 points to complete, but its stars start at 1500, and 1650 is already the second threshold. Level 15 needs 12000, while its third star costs only 9500. The ratings below those completion scores therefore sit on runs that fail. The cause is in the two rows, not in the logic that reads them.

I lower `score` to the first star in both rows: 1500 for level 11 and 8900 for level 15. Levels 17 and 18 already follow this pattern, with 8500 in both places. Raising the stars instead would take ratings away from runs that earn them today, and for level 15 I would have to invent three new thresholds. Adjusting the values in the loop that builds the records would hide the mistake and leave the table misleading.

With 1550 points at time zero, level 11 fails today; with the new value it completes with one star. With 9300 points, level 15 fails today and then completes with two stars. A run of 12000 points on level 15 completes with three stars either way, so no run that succeeds now loses anything. Players do notice that the two levels are easier to complete, and since a completed level opens the next one's button, levels 12 and 16 can open sooner.

The comment on `score` needs to state the rule, because a completion score below the first star is still fine. Level 5 is the example there, but the comment says 1000 points while its row holds 900, so I correct that too. A test should pin the two new scores and the unchanged thresholds, and check that no catalogue record has a `Score()` above the first entry of `StarMileStones()`.

@@ -28,8 +28,10 @@
   // seconds, so its 45-second clock leaves room for two more waves.
   int spawn;
   // Points needed to complete: checked at time zero in TimeBase levels and after each gain in
-  // Endless ones. It is separate from the stars: level 5 completes with 1000 points, yet its first
-  // star needs 1300.
+  // Endless ones. It may lie below the first star, and a completed run can then end without one:
+  // level 5 completes with 900 points, yet its first star needs 1300. It must not lie above the
+  // first star: points that are worth a star would then still fail the level, and the lower ratings
+  // could be out of reach for good.
   int score;
   // Points for one, two and three stars, in rising order. LevelComplete tests them in turn and the
   // last one reached wins.
@@ -60,11 +62,11 @@
       { 8, Normal,   {M, Xl, M},     0,  0,     0, { 3900,  4150,  4300}, EnemyType1, 2, Town},
       { 9, Normal,   {Xl, Xl},       0,  0,     0, { 4600,  4800,  5000}, NoEnemy,    0, Town},
       {10, TimeBase, {Xl, M},       50, 10,  1500, { 3300,  3560,  3700}, NoEnemy,    0, Town},
-      {11, TimeBase, {M, M, S},     50, 10,  1650, { 1500,  1650,  1850}, EnemyType1, 1, Town},
+      {11, TimeBase, {M, M, S},     50, 10,  1500, { 1500,  1650,  1850}, EnemyType1, 1, Town},
       {12, Normal,   {M, S, M, S},   0,  0,     0, { 1650,  1700,  1755}, EnemyType1, 2, Town},
       {13, Endless,  {S, S, M, S},   0, 15,  8000, { 8000,  8050,  8100}, EnemyType2, 1, Town},
       {14, Normal,   {Xl, Xl, S},    0,  0,     0, { 5600,  5700,  5800}, NoEnemy,    0, Town},
-      {15, TimeBase, {Xl},          65, 10, 12000, { 8900,  9200,  9500}, NoEnemy,    0, Town},
+      {15, TimeBase, {Xl},          65, 10,  8900, { 8900,  9200,  9500}, NoEnemy,    0, Town},
       {16, Normal,   {L, L, M},      0,  0,     0, { 1250,  1350,  1450}, EnemyType1, 2, SnowVillage},
       {17, TimeBase, {Xl, Xl},      75,  9,  8500, { 8500,  8700,  8900}, EnemyType2, 1, SnowVillage},
       {18, TimeBase, {Xl, M, L},    65,  8,  8500, { 8500,  8700,  8900}, EnemyType2, 2, SnowVillage},
